The decision and JSON tests say little about values that are missing or cannot be read. A timestamp that does not parse is checked against another such timestamp, but not against a readable or an absent one. A null column that exists in the local row is not covered, and neither is the difference between an absent member and one holding null. Please add cases for these, including the zero that such timestamps count as and JSON text that is cut short or is just `null`. A mistake here could silently choose the wrong version of a record.

The rule I want to pin down is the one `decision.hpp` states for timestamps: they are compared as milliseconds, and an absent or unreadable one counts as 0. The comment above the `decide_record` table says that both absent or both unparsable is a tie. It does not say what happens when an unparsable timestamp meets an absent one or a readable one, and those mixed pairs are where the shared zero matters.

The mixed pairs are worth testing because a plausible mistake would survive the symmetric ones. If absence were treated as a special case outside the millisecond comparison, two unparsable values could still end up as a tie. Only a pair of different kinds shows that both really become the same number, and only a readable opponent shows that this number is lower.

Take theirs as "x", yours as 11:00 and no seen timestamp. "x" counts as 0, so yours is newer and the outcome is `KeepYours`. The loser's text "x" is not equal to the missing seen value, so the conflict copy is kept and the expected decision is `{O::KeepYours, true}`. If seen is also "x", the loser is exactly the version last shared, and the flag becomes false. The present table does not ask either question, and the new rows ask both.

The mirrored direction needs rows too, because there the losing side is the local row. With theirs at 11:00 and both yours and seen equal to "y", theirs wins without a copy. With yours absent and seen at 10:00, theirs wins and the copy is kept, since absence differs from a present text. I leave out the combination of newer theirs with both yours and seen absent. The comment says a missing seen counts as differing, while the header speaks of equal texts, so I would have to check the implementation before expecting either flag.

For absent against unparsable I want both orders, one with theirs absent and one with yours absent. Each is a tie at 0, so each gives `{O::TakeTheirs, true}`. In the first order seen equals yours, and in the second it equals theirs, which also shows that a tie keeps the copy regardless of what was seen.

A decision table shows the zero only indirectly, so I also check `time_or_zero` by itself. It has overloads for an optional, a string view, a string and a C string, and I call each of them at least once. Absent and "x" must give 0, the two written forms of 10:00 must give the same number, and 11:00 minus 10:00 must be 3,600,000, which fixes the unit as milliseconds. I avoid writing an absolute epoch value, because the difference says what matters and is easier to read.

The row comparison has a similar one-sided gap. Its comment says that absent against null differs, and the neighbouring case has the null in the incoming row under "q". The local row holds no null at all, so neither null against null nor a local null against a missing incoming column can be expressed. Adding `"p":null` to the local JSON makes both possible. The comparison looks only at listed columns, so existing cases that do not list "p" keep their meaning.

With the present local row, an incoming `{"p":null}` compared on column "p" is absent against null, which is `Different`. With "p" present as null in the local row, the same incoming object is null on both sides and gives `Equal`. An incoming row without "p" then gives `Different`, and so does one where "p" is 0, because null and a number are different JSON types. I also add a row where "p" differs but only "a" is listed, which must be `Equal`. That checks that a differing column outside the list has no influence.

Underneath this lies the distinction between no member and a null member, which `json_util.hpp` expresses with pointers. `member` returns `nullptr` when the key is absent or the value is not an object, so a null member must come back as a real pointer to a null value. `json_equal_opt` must then treat two absent members as equal and absent against null as unequal in both argument orders. I test these helpers directly, because a fault in them would be harder to locate from a failing row comparison. `str_field` belongs in the same test: it gives text for a JSON string, and nothing for a number, a null or an absent key.

The parser has the matching question on the text side. `parse_json_text` returns none on a syntax error, while the text `null` is valid JSON and should yield a value that is null. The present checks around there cover nesting and trailing text. I add an array that is cut short, a bare word, and `null` itself. The last one uses `ASSERT_TRUE` before dereferencing the optional, so a regression fails cleanly rather than reading an empty optional. The pointer from `member` gets the same treatment.

I considered one new test that gathers all of this, but the two tables already exist for exactly this kind of case, and each row's `what` text is streamed on failure. Extending them keeps each expectation next to the related ones. Only the helpers without a suitable table get tests of their own, and those stay as plain expectations because the calls have different shapes.

No production behaviour changes, and every expectation follows from the contracts in the two headers or from the rules the neighbouring comments state. The comments need extending as well, since they serve as the description of each table. I add the mixed timestamp pairs, the null cases and the unreadable JSON text to them, and leave the existing expectations as they stand.

@@ -16,6 +16,7 @@
 // Each case gives whether the table has a timestamp column, whether a local row exists, and
 // whether the rows are equal, then the theirs, yours and seen timestamps. The table shows that the
 // two time forms of 10:00 compare as a tie, and that both absent or both unparsable is also a tie.
+// An absent timestamp ties with an unparsable one too, and either of them loses to a readable one.
 // With theirs newer, the flag is set when yours differs from seen as text (a missing seen counts
 // as differing); with yours newer, it is set when theirs differs from seen. A tie always copies
 // with the flag set.
@@ -59,6 +60,12 @@
        t10,
        {O::KeepYours, true}},
       {"seen compared as text", true, true, false, t11, t10, t10_other_form, {O::TakeTheirs, true}},
+      {"theirs unreadable, none seen", true, true, false, "x", t11, nullopt, {O::KeepYours, true}},
+      {"theirs unreadable, as seen", true, true, false, "x", t11, "x", {O::KeepYours, false}},
+      {"yours unreadable, as seen", true, true, false, t11, "y", "y", {O::TakeTheirs, false}},
+      {"yours absent, seen present", true, true, false, t11, nullopt, t10, {O::TakeTheirs, true}},
+      {"absent and unreadable tie", true, true, false, nullopt, "y", "y", {O::TakeTheirs, true}},
+      {"unreadable and absent tie", true, true, false, "x", nullopt, "x", {O::TakeTheirs, true}},
   };
   // Streaming c.what names the failing case in the test output.
   for (const Case& c : cases)
@@ -66,13 +73,30 @@
         << c.what;
 }
 
+// An absent timestamp and an unreadable one both count as 0, in every overload that can be given
+// one. The two time forms of 10:00 are the same moment, and an hour is counted in milliseconds.
+TEST(TimeOrZero, AbsentAndUnreadableAreZero) {
+  const std::string t10 = "2026-03-01T10:00:00.000Z";
+  const std::string t11 = "2026-03-01T11:00:00.000Z";
+  EXPECT_EQ(time_or_zero(std::optional<std::string>()), 0);
+  EXPECT_EQ(time_or_zero(std::optional<std::string>("x")), 0);
+  EXPECT_EQ(time_or_zero(std::string_view("x")), 0);
+  EXPECT_EQ(time_or_zero(std::string("x")), 0);
+  EXPECT_EQ(time_or_zero("x"), 0);
+  EXPECT_GT(time_or_zero(t10), 0);
+  EXPECT_EQ(time_or_zero(std::optional<std::string>(t10)), time_or_zero(t10));
+  EXPECT_EQ(time_or_zero("2026-03-01 10:00:00"), time_or_zero(t10));
+  EXPECT_EQ(time_or_zero(t11) - time_or_zero(t10), 60 * 60 * 1000);
+}
+
 // rows_equal compares only the listed columns and skips user columns, so a differing created_by
 // still counts as equal. A column absent from both rows ("z") is equal, but absent against null
+// differs, whichever row holds the null. Null in both rows ("p") is equal, and null against 0
 // differs. 1 and 1.0 differ, and strings compare byte for byte. An empty column list is equal, and
 // a null local pointer gives NoLocalRow.
 TEST(RowsEqual, KindAwareAndSkipsUserColumns) {
   const std::string_view user[] = {"created_by"};
-  const json local = json::parse(R"({"a":1,"b":"x","created_by":"me","n":-2,"f":0.5})");
+  const json local = json::parse(R"({"a":1,"b":"x","created_by":"me","n":-2,"f":0.5,"p":null})");
   struct Case {
     const char* what;
     json incoming;
@@ -91,6 +115,10 @@
       {"1 against 1.0", json::parse(R"({"a":1.0})"), {"a"}, RowsEqual::Different},
       {"missing on one side", json::parse(R"({"a":1})"), {"a", "z"}, RowsEqual::Equal},
       {"absent against null", json::parse(R"({"q":null})"), {"q"}, RowsEqual::Different},
+      {"null against absent", json::parse(R"({"a":1})"), {"p"}, RowsEqual::Different},
+      {"null on both sides", json::parse(R"({"p":null})"), {"p"}, RowsEqual::Equal},
+      {"null against a value", json::parse(R"({"p":0})"), {"p"}, RowsEqual::Different},
+      {"unlisted column differs", json::parse(R"({"a":1,"p":0})"), {"a"}, RowsEqual::Equal},
       {"string byte for byte", json::parse(R"({"b":"X"})"), {"b"}, RowsEqual::Different},
       {"no columns", json::object(), {}, RowsEqual::Equal},
   };
@@ -115,8 +143,34 @@
   EXPECT_FALSE(json_equal(json(nullptr), json::object()));
 }
 
+// An absent member and a member holding null are different: member gives nullptr for the first and
+// a pointer to a null value for the second, and json_equal_opt keeps them apart in either order.
+// A value that is not an object has no members. str_field gives text for a JSON string only.
+TEST(JsonMember, AbsentIsNotNull) {
+  const json row = json::parse(R"({"name":"x","count":5,"gone":null})");
+  const json* gone = member(row, "gone");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->is_null());
+  EXPECT_EQ(member(row, "other"), nullptr);
+  EXPECT_EQ(member(json::parse("[1]"), "gone"), nullptr);
+  EXPECT_EQ(member(json(nullptr), "gone"), nullptr);
+
+  const json null_value(nullptr);
+  EXPECT_TRUE(json_equal_opt(nullptr, nullptr));
+  EXPECT_TRUE(json_equal_opt(gone, &null_value));
+  EXPECT_FALSE(json_equal_opt(gone, nullptr));
+  EXPECT_FALSE(json_equal_opt(nullptr, gone));
+  EXPECT_FALSE(json_equal_opt(member(row, "name"), member(row, "count")));
+
+  EXPECT_EQ(str_field(row, "name"), std::optional<std::string>("x"));
+  EXPECT_FALSE(str_field(row, "count").has_value());
+  EXPECT_FALSE(str_field(row, "gone").has_value());
+  EXPECT_FALSE(str_field(row, "other").has_value());
+}
+
 // Nesting 200 levels deep is refused, while brackets inside a string do not count toward depth.
-// Trailing text after the value makes the parse fail. compact_text writes no whitespace, orders
+// Trailing text after the value makes the parse fail, as do text cut short and a bare word, but
+// the text null parses to a null value. compact_text writes no whitespace, orders
 // keys by byte, and keeps non-ASCII characters as they are.
 TEST(JsonText, DeepNestingIsRefusedAndReposted) {
   std::string deep(200, '[');
@@ -124,6 +178,11 @@
   EXPECT_FALSE(parse_json_text(deep).has_value());
   EXPECT_TRUE(parse_json_text("[[\"[[[[\"]]").has_value());
   EXPECT_FALSE(parse_json_text("[1] x").has_value());
+  EXPECT_FALSE(parse_json_text("[1,").has_value());
+  EXPECT_FALSE(parse_json_text("x").has_value());
+  const auto null_text = parse_json_text("null");
+  ASSERT_TRUE(null_text.has_value());
+  EXPECT_TRUE(null_text->is_null());
   EXPECT_EQ(compact_text(json::parse(R"({"b":1,"a":[true,"é"]})")), R"({"a":[true,"é"],"b":1})");
 }
 
